The FIFO test for the configuration readers cannot tell a refused FIFO from a reader that finds nothing for some other reason. A null pointer or a -1 is also what a wrong variable, file name or lookup key gives, so the test could keep passing without exercising the refusal. For each of the five readers, the test should also show that the same call, in the same environment, returns the configured value once an ordinary file with valid contents stands at that name. The existing FIFO expectations must stay at least as strict as they are now.

The table in this test pairs each file with a function that calls its reader and with the answer expected when a FIFO stands at that name. For three of the five readers that answer is "(null)", and for the cron reader it is "-1". These answers are correct for a FIFO, but they are also the readers' general way of saying that they have nothing. The FIFO check alone therefore does not prove that the FIFO is the cause.

The weakness is easiest to see with obj.conf. The call asks for NameTrans directives with the function pfx2dir in the object default, and list_pblocks returns NULL when there is no such directive. If the directive name in the test were misspelled, or if ADMSERV_OBJ_CONF pointed elsewhere, the child would still print "(null)" and the check would pass. The same holds for get_vradm_var with an unknown name, and for grab_docroot_from_xml when the class or the server id does not match. https_cron_conf_read also returns -1 when WEBCORE_CRON_CONF is unset. Only the lock database case is already specific, because its error text names the path and says "Invalid argument".

What is missing is a positive control: the same function, run with the same variables, against a regular file at the same path. If that returns a value which can only come from the file, then the path, the environment and the lookup are all right, and the refusal of the FIFO means what the test says it means. I put the control in the same table, so that each case carries its file contents and the answer they should give. A separate test with its own calls would be weaker, because its calls could drift away from the ones used for the FIFO.

For the control to say anything, the functions have to report real values. At present textOrNull takes a pointer and a fixed text, so a found variable prints "a value" whatever it holds. I make it take the text itself and return "(null)" when there is none. The obj.conf function then looks up the dir parameter of the first block with INTpblock_findval, and the functions for admserv.conf and server.xml simply pass on what the reader returned. The FIFO answers of these three cases remain "(null)".

The cron reader needs a little more. A missing file loads an empty configuration and returns 0, so the result code alone would not show that the control file has been read. I therefore also print the name of the first loaded job. With the FIFO the output changes from "-1" to "-1 (null)", which is stricter than before, since it also pins down that no job is loaded after a failed read. With the regular file the output is "0 nightly". The lock reader is treated in a similar way: it prints the error if there is one and otherwise the owner of the first lock, so the control gives "0 editor", while the full error text for the FIFO is unchanged.

Taking admserv.conf as an example, the present function prints "(null)" for the FIFO and would print "a value" for any file that sets User. With the new function the FIFO still gives "(null)", and a file holding "User: nobody" gives "nobody". For obj.conf, a NameTrans line with dir=/srv/icons gives "/srv/icons", where the present function could only say "a list".

The order of the two steps matters. The server.xml file lies in the subdirectory web1, and makeFifoAsNobody creates missing directories as nobody. If the regular file came first, the test would have to create web1 itself, and nobody could then probably not put a FIFO into it. So the FIFO check runs first, then the FIFO is unlinked, and then the regular file is written under the same name. The unlink has to be asserted, because opening a FIFO that is still there for writing would block the test process itself.

Each control read runs in its own child, just as the FIFO read does. The object configuration is read once per process, so a shared process could answer from what it has already loaded. I leave the alarm out of the control, since reading a small regular file does not wait for a writer.

The file contents follow the documented formats: a job block for cron.conf, tab-separated fields with expiry 0 for the lock database, and a VS element directly inside its VSCLASS element for server.xml. The lock has an owner because that is the field the test prints, and expiry 0 keeps the lock from ever expiring. The name of the root element in server.xml probably does not matter, because the lookup is described only in terms of VSCLASS and VS. The checks should pin down both the exit code and the exact text for each control read, so that a crash in a reader is not mistaken for an empty answer.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A child's result comes back as printed text, so a pointer is turned into a word that can be
+// A child's result comes back as printed text, so a NULL text is turned into a word that can be
 // compared with the expected answer.
-std::string textOrNull(const void* found, const char* text) {
-    return found ? text : "(null)";
+std::string textOrNull(const char* text) {
+    return text ? text : "(null)";
 }
 
 }  // namespace
@@ -39,12 +40,27 @@
     const struct {
         const char* file;
         std::function<std::string()> read;  ///< in a child, with the file's variable set
-        std::string answer;
+        std::string answer;         ///< what read gives for a FIFO
+        std::string content;        ///< a valid configuration for a regular file of that name
+        std::string contentAnswer;  ///< what read gives for that regular file
     } cases[] = {
-        {"cron.conf", [] { return std::to_string(https_cron_conf_read()); }, "-1"},
-        {"admserv.conf", [] { return textOrNull(get_vradm_var("User"), "a value"); }, "(null)"},
-        {"obj.conf", [] { return textOrNull(list_pblocks(1, "default", "NameTrans", "pfx2dir"), "a list"); }, "(null)"},
-        {"web1/server.xml", [] { return textOrNull(grab_docroot_from_xml("$docroot"), "a root"); }, "(null)"},
+        {"cron.conf",
+         [] {
+             int result = https_cron_conf_read();
+             // A missing file also loads with 0, so only a job shows that the file was read.
+             const https_cron_conf_list* jobs = https_cron_conf_get_list();
+             return std::to_string(result) + " " + textOrNull(jobs ? jobs->name : nullptr);
+         },
+         "-1 (null)", "Job: nightly\nCommand: /bin/true\nUser: nobody\nTime: 03:00\nDays: Sun\n", "0 nightly"},
+        {"admserv.conf", [] { return textOrNull(get_vradm_var("User")); }, "(null)", "User: nobody\n", "nobody"},
+        {"obj.conf",
+         [] {
+             pblock** blocks = list_pblocks(1, "default", "NameTrans", "pfx2dir");
+             return textOrNull(blocks ? INTpblock_findval("dir", blocks[0]) : nullptr);
+         },
+         "(null)", "Object default\nNameTrans fn=pfx2dir from=/icons dir=/srv/icons\n", "/srv/icons"},
+        {"web1/server.xml", [] { return textOrNull(grab_docroot_from_xml("$docroot")); }, "(null)",
+         R"(<SERVER><VSCLASS id="vsclass1"><VS id="vs1" docroot="/srv/docs"/></VSCLASS></SERVER>)", "/srv/docs"},
         {"locks.db",
          [&] {
              orws_dav_lock* locks = nullptr;
@@ -52,9 +68,10 @@
              // This reader takes its path as an argument, so it needs no environment variable,
              // unlike the other four.
              int result = orws_dav_admin_get_direct_locks_for_uri(db.c_str(), "/dav/a", &locks, &error);
-             return std::to_string(result) + " " + (error ? error : "(no error)");
+             return std::to_string(result) + " " + textOrNull(error ? error : locks ? locks->owner : nullptr);
          },
-         "-1 cannot read lock database " + db + ": Invalid argument"},
+         "-1 cannot read lock database " + db + ": Invalid argument",
+         "/dav/a\t1\t0\t00112233445566778899aabbccddeeff\teditor\n", "0 editor"},
     };
     // Set here because pointReadersAt covers only the administration server's files.
     setenv("WEBCORE_CRON_CONF", dir.file("cron.conf").c_str(), 1);
@@ -75,5 +92,17 @@
         // Each reader must report the FIFO as a failure in its own way: -1, a null pointer, or an
         // error text.
         EXPECT_EQ(child.out, c.answer);
+
+        // The same call must find its value in a regular file of that name; otherwise the answer
+        // above could come from a wrong path or lookup and not from the FIFO. The FIFO comes first
+        // because making it also makes the directories on its way as nobody.
+        ASSERT_EQ(unlink(dir.file(c.file).c_str()), 0);
+        std::ofstream(dir.file(c.file)) << c.content;
+        testsupport::ChildResult control = testsupport::runInChild([&] {
+            printf("%s", c.read().c_str());
+            return 0;
+        });
+        EXPECT_EQ(control.exitCode, 0) << "signal " << control.signal;
+        EXPECT_EQ(control.out, c.contentAnswer);
     }
 }
